Build texts with letters in the middle of their digits are misread today. "Build 1234 r45" becomes build 123445 and "Build a1b2c3d" becomes build 123, numbers that nobody wrote but that still get displayed and compared. Such a text should count as the unknown version, and so should one with letters between a sign and the digits, like "-r45". Also, "Build 1234 custom" is taken as built from modified sources just because its last word ends in m. Only an M that does not end a longer word should mean that. "Build 1234 M" and "r45m" must read as before.

The part of parse() that handles a text with a single field does two things. It sets modified when the text ends in m, in either case, and then it removes every letter and blank and passes the remainder to fieldValue(). That works for the two forms that the comment names, "Build 1234 M" and "r45m", because there the letters stand only before and after the digits. The code never checks that they do.

The trouble starts when letters stand between digits. For "Build 1234 r45" the removal leaves "123445", which is a perfectly good integer, so build becomes 123445. For "Build a1b2c3d", which looks like a build named after a revision hash, it leaves "123". Neither number appears in the text. fieldValue() cannot notice anything, because the evidence is already gone when it receives the string.

A wrong number is worse here than no number. Versions are ordered by their numbers, so an invented 123445 probably makes an old program look newer than any real build. The unknown version exists for texts that yield no number, and callers already deal with it: the stick check, for instance, writes an empty JSON value when the installed version is unknown. I therefore want these texts to end up as unknown.

The second weakness is the modified mark. A plain endsWith() test accepts any word that ends in m, so "Build 1234 custom" sets modified and toString() shows "Build 1234 M". That is a statement about the source tree which the text does not make. It is the same kind of mistake as the joined digits: the code looks at single characters and ignores what they belong to.

For the number, I keep the idea of removing letters and blanks, but restrict where letters may be removed. The new pattern takes letters and blanks off the start and the end of the text, and inside the text it takes only blanks. Letters that interrupt the digits survive, and fieldValue() then rejects the string by the rule it already has, since "7b" gives 0 there. No second notion of an invalid number is needed.

With the new lines, "Build 1234 r45" loses "Build " at the start and the inner blank, which leaves "1234r45". toInt() fails on that and build is 0. "Build a1b2c3d" loses "Build a" and the final "d", which leaves "1b2c3" and again gives 0. "Build 1234 M" loses "Build " and " M" and still gives 1234, and "r45m" still gives 45.

I considered taking the first run of digits instead, which would read 1234 from "Build 1234 r45". That looks friendlier, but it would read 1 from "Build a1b2c3d", which is just another invented number. The code cannot tell which run of digits is the build, so declining to choose is the only answer that holds for both texts. Returning false from parse() is not an option either, because the header promises false only for a wrong number of dot-separated fields. The single-field path keeps returning true.

Blanks between digits are a separate matter. "12 34" gives 1234 today and still does, because the pattern removes inner blanks as before. A number printed with a blank between its digit groups looks just like that, so I have no good reason to reject it. Only letters count as an interruption.

One further result changes, and it is a consequence of the same rule. "-r45" gives -45 today, because the letter between the sign and the digits disappears. With the new pattern the letter stays, since the text starts with the sign and not with a letter, and the field counts as 0. A plain "-3" is untouched and still gives -3, as the comment in fieldValue() says.

For the mark, I look at the character before the final m. If it is a letter, the m is the end of a word and marks nothing, so "Build 1234 custom" gives build 1234 with modified left alone. In "Build 1234 M" the character before is a blank, and in "r45m" it is a digit, so both still set modified. A text that consists of the single letter "m" has no character before it; the length check covers that case first, and it keeps setting modified as it does now.

The mark and the number stay independent of each other. "Build 12r34 M" sets modified although its build is 0, just as a marked text without a readable number does today. In toString() the test for build 0 comes before the test for modified, so such a version shows as "Unknown" without an M. I note this beside that test, because the order of the two checks now matters for one more kind of text. parse() still never clears modified, which the header also promises.

Tests should pin both sides of each rule. "Build 1234 r45", "Build a1b2c3d" and "-r45" must give an unknown version while parse() returns true. "Build 1234 custom" must give build 1234 without the mark. Next to them belong "Build 1234 M", "r45m", "12 34" and "m", whose results must not move. A useful last case is "Build 12r34 M", with modified set and the display text for an unknown version. The existing version tests probably cover the ordinary forms already, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Parses version text in dotted or build form, orders versions by their three numbers and formats
  * them for display.
+ *
+ * A build text holds one number, with words around it at most. When letters interrupt the digits,
+ * nothing tells which of them are the build, so the text counts as the unknown version.
  */
 #include "discovery/cversion.h"
 
@@ -12,13 +15,40 @@
 
 namespace {
 
+// True when a build text ends in the M that marks a modified source tree.
+bool hasModifiedMark(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return false;
+    // A lone "m" has nothing before it and is a mark.
+    if (text.size() == 1)
+        return true;
+    // The mark follows a blank or the number, as in "Build 1234 M" and "r45m". After a letter the
+    // m only ends a word, as in "Build 1234 custom".
+    return !text.at(text.size() - 2).isLetter();
+}
+
 // A number field of a version; anything that is not a base-10 integer counts as 0.
 int fieldValue(const QString& field)
 {
-    // So "", "7b" and "-" all give 0, while "-3" gives -3.
+    // So "", "7b", "12r34" and "-" all give 0, while "-3" gives -3.
     bool ok = false;
     const int value = field.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The number in a build text such as "Build 1234 M" or "r45m"; 0 when there is none, or when
+// letters interrupt it.
+int buildValue(const QString& text)
+{
+    // Letters go only at the two ends, blanks go everywhere. So "Build 1234 M" leaves "1234" and
+    // "12 34" leaves "1234", but "Build 1234 r45" leaves "1234r45", which fieldValue() turns into
+    // 0 instead of the made-up build 123445.
+    static const QRegularExpression wordsAndBlanks(
+        QStringLiteral("^[a-zA-Z\\s]+|[a-zA-Z\\s]+$|\\s+"));
+    QString number = text;
+    number.remove(wordsAndBlanks);
+    return fieldValue(number);
 }
 
 } // namespace
@@ -63,16 +93,13 @@
     if (parts.size() != 1)
         return false;
 
-    // With one field, "Build 1234 M" ends in M, so modified is set, and removing letters and
-    // blanks leaves "1234"; "r45m" gives 45. An empty text also lands here and gives the unknown
-    // version.
-    QString buildText = parts.at(0);
-    if (buildText.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+    // With one field, "Build 1234 M" sets modified and gives build 1234; "r45m" gives 45. An empty
+    // text and one without a clear number, like "Build a1b2c3d", also land here and give the
+    // unknown version. The mark is read on its own, whether or not there is a number.
+    const QString buildText = parts.at(0);
+    if (hasModifiedMark(buildText))
         modified = true;
-    // Build answers look like "Build 1234 M" or "r45m": only the digits count.
-    static const QRegularExpression lettersAndBlanks(QStringLiteral("[a-zA-Z\\s]"));
-    buildText.remove(lettersAndBlanks);
-    build = fieldValue(buildText);
+    build = buildValue(buildText);
     return true;
 }
 
@@ -82,6 +109,7 @@
     // "Build 7 M".
     if (major != 0 || minor != 0)
         return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+    // Tested before modified: "Build 12r34 M" has the mark but no build to show it with.
     if (build == 0)
         return QCoreApplication::translate("CVersion", "Unknown");
     if (modified)
